The PNG tests try the various compression levels and filters on just one picture, an in-memory RGBA image. An RGB image, an image decoded from a file, and an RGB image with a transparent colour never go through those settings, so a fault that depends on the sample layout or on the colour key could slip past. Please give these kinds of image the same treatment: under each setting the tests use, colour type, bit depth, size, samples and transparent colour must survive encoding. A failure should say which setting broke it.

The encoder settings are exercised in one loop at present. It encodes `image` six ways: the two buffers `stored` and `small`, the default `Encode()`, and level 1 with `PngFilters::Sub`, `PngFilters::Up` and `PngFilters::Paeth`. Each result is decoded and must report `kPngRgbAlpha`, a bit depth of 8, and the same colour and alpha at every position. The loop is thorough, but it is tied to a single image that has alpha.

That matters because PNG filters depend on the sample layout. `Sub` and `Paeth` predict a byte from the byte one whole pixel to the left, which is 4 bytes back for 8-bit RGBA and 3 bytes back for 8-bit RGB. A loop that only sees four-channel rows says nothing about the three-channel distance. The fill colours make the point well, since red is `x * 7` and blue is `x ^ y`, so neighbouring pixels differ.

An example shows what could slip through. Row 0 of those colours without alpha starts with the bytes 0, 0, 0, 7, 0, 1, 14, 0, 2. `Sub` with the right distance of 3 stores 7 for the red of pixel 2, because 14 minus 7 is 7, and decoding gives 14 again. If an encoder used a distance of 4 by mistake, it would store 14 there, and a correct decoder would add the 7 from pixel 1 and return 21. The present loop never compares an RGB row, so it cannot notice this; with an RGB image in the same loop, the comparison of pixel (2, 0) fails. I have no sign that the encoder does this, and the point is only that nothing in the loop would catch it.

The colour key has a similar gap. In the test for 8-bit RGB with tRNS, `again` is one decoded copy, so the key (10, 20, 30) is checked for one encoding and not for each setting. The key lives in a chunk of its own and should not depend on level or filter, which is exactly the kind of assumption a test can state cheaply. The images decoded in the first test, `rgb` and `rgba`, are only read there and are not encoded in the lines around those checks.

The direct way would be to copy the loop into each test, but then the list of settings would exist several times and could drift apart. I prefer two helpers next to `DecodeBytes` and `Alpha`. `EncodeWithEachSetting` produces the six encodings, and `ExpectEachSettingKeeps` decodes each one and compares it with the image it came from. A parameterised test would also work, but the images here come from quite different places, and a plain function lets each test pass the image it already has.

The helper needs an expected colour type. I derive it from `HasAlpha()`: `kPngRgbAlpha` when the image has alpha and `kPngRgb` otherwise. For `keyed` this gives `kPngRgb`, which matches what `again` is already required to report. I do not pass palette, grey or 16-bit images to the helper, because what their encoded colour type should be is a separate question, and I would have to check the encoder before pinning an answer.

When a loop over six encodings fails, the reader first needs to know which setting was in use. Today the message shows two unequal values but not the setting. I therefore keep a short name beside each buffer in a small struct, `EncodedPng`, and pass it to `SCOPED_TRACE`, so a failure under the third entry carries the text "level 9, adaptive filters". The width and height are asserted before any pixel is read, so a decoded image of the wrong size stops the helper before it indexes outside that image.

One existing check must not become weaker on the way. The loop compares decoded alpha with the literal `x + y`, while a general helper can only compare it with the source image's own alpha. If `SetAlpha` did nothing, both images could agree on a wrong value. I close that by asserting `Alpha(image, x, y)` against `x + y` right after it is set. For pixel (36, 10) the source must then hold 46 and the decoded copy must equal the source, so the old guarantee still holds.

The size comparison between `stored` and `small` stays where it is, since it concerns the encoder's output and not its fidelity. The helper encodes those two settings again for itself. That is a little repeated work on a 37 x 11 image, and it keeps the helper's interface down to one argument.

For the RGB case I copy the colours of `image` into a second image, `plain`, built with the same dimensions and no alpha. Copying through `Pixel` and `SetPixel` avoids writing the colour formula twice, and the two images then differ only in their channel count. If `plain` fails where `image` passes, the three-channel layout is the first thing to suspect.

The decoded images are tiny, but they cover different starting states. `rgb` is 2 x 1, so `Sub` has a left neighbour and `Up` has no row above it. `rgba` is 1 x 2, so the opposite holds. In `keyed`, the pixel (10, 20, 30) equals the key, so the round trip has to return that colour as well as the key itself. For images without a key, the comparison of `TransparentColor()` also requires that encoding does not invent one.

Apart from the helpers, the file only needs `<vector>`, which I include directly because the new return type names it. The program itself is untouched, and the tests should pass against the encoder as it stands, because they ask of RGB and keyed images what is already asked of the RGBA one. The default `Encode()` stays among the six settings, so the setting that callers get without choosing is covered for each of these images too.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "image_bytes.h"
 #include "shell/error.h"
@@ -29,6 +30,44 @@
 
 std::uint8_t Alpha(const PngImage& image, int x, int y) {
   return image.Alpha(x, y);
+}
+
+// The output of one encoder setting, with a name that a failed check can print.
+struct EncodedPng {
+  const char* setting;
+  Bytes bytes;
+};
+
+// The image under the default settings, without compression, at the highest level, and with single
+// filters at the lowest compressing level.
+std::vector<EncodedPng> EncodeWithEachSetting(const PngImage& image) {
+  return {{"default settings", image.Encode()},
+          {"level 0, no filter", image.Encode({0, PngFilters::None})},
+          {"level 9, adaptive filters", image.Encode({9, PngFilters::Adaptive})},
+          {"level 1, Sub filter", image.Encode({1, PngFilters::Sub})},
+          {"level 1, Up filter", image.Encode({1, PngFilters::Up})},
+          {"level 1, Paeth filter", image.Encode({1, PngFilters::Paeth})}};
+}
+
+// Encodes an 8-bit RGB or RGBA image with each setting and checks that decoding gives back its
+// colour type, size, transparent colour and every sample.
+void ExpectEachSettingKeeps(const PngImage& image) {
+  const auto colorType = image.HasAlpha() ? kPngRgbAlpha : kPngRgb;
+  for (const EncodedPng& encoded : EncodeWithEachSetting(image)) {
+    SCOPED_TRACE(encoded.setting);
+    const PngImage decoded = DecodeBytes(encoded.bytes);
+    EXPECT_EQ(decoded.ColorType(), colorType);
+    EXPECT_EQ(decoded.BitDepth(), 8);
+    EXPECT_EQ(decoded.TransparentColor(), image.TransparentColor());
+    ASSERT_EQ(decoded.Width(), image.Width());
+    ASSERT_EQ(decoded.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        ASSERT_EQ(decoded.Pixel(x, y), image.Pixel(x, y));
+        ASSERT_EQ(Alpha(decoded, x, y), Alpha(image, x, y));
+      }
+    }
+  }
 }
 
 TEST(PngImage, RgbAndRgbaFilesKeepTheirTypeAndSamples) {
@@ -48,6 +87,10 @@
   EXPECT_EQ(rgba.Pixel(0, 1), (Rgb{5, 6, 7}));
   EXPECT_EQ(Alpha(rgba, 0, 0), 4);
   EXPECT_EQ(Alpha(rgba, 0, 1), 8);
+
+  // Images that come from a file must survive encoding just like images drawn in memory.
+  ExpectEachSettingKeeps(rgb);
+  ExpectEachSettingKeeps(rgba);
 }
 
 TEST(PngImage, OtherKindsAreExpandedToEightBitRgbOrRgba) {
@@ -118,6 +161,9 @@
   ASSERT_TRUE(again.TransparentColor().has_value());
   EXPECT_EQ(*again.TransparentColor(), (Rgb{10, 20, 30}));
   EXPECT_EQ(again.Pixel(1, 0), (Rgb{1, 2, 3}));
+
+  // The key must not depend on the compression level or the filter.
+  ExpectEachSettingKeeps(keyed);
 }
 
 // Alpha x + y reaches at most 36 + 10 = 46, and x * 7 and y * 23 stay within a byte. Every sample
@@ -131,6 +177,7 @@
                      Rgb{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 23),
                          static_cast<std::uint8_t>(x ^ y)});
       image.SetAlpha(x, y, static_cast<std::uint8_t>(x + y));
+      ASSERT_EQ(Alpha(image, x, y), x + y);
     }
   }
   // Level 0 with no filter stores the data. Level 9 with adaptive filters must come out smaller,
@@ -138,19 +185,16 @@
   const Bytes stored = image.Encode({0, PngFilters::None});
   const Bytes small = image.Encode({9, PngFilters::Adaptive});
   EXPECT_LT(small.size(), stored.size());
-  for (const Bytes& bytes :
-       {stored, small, image.Encode(), image.Encode({1, PngFilters::Sub}),
-        image.Encode({1, PngFilters::Up}), image.Encode({1, PngFilters::Paeth})}) {
-    const PngImage decoded = DecodeBytes(bytes);
-    EXPECT_EQ(decoded.ColorType(), kPngRgbAlpha);
-    EXPECT_EQ(decoded.BitDepth(), 8);
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        ASSERT_EQ(decoded.Pixel(x, y), image.Pixel(x, y));
-        ASSERT_EQ(Alpha(decoded, x, y), x + y);
-      }
-    }
-  }
+  ExpectEachSettingKeeps(image);
+
+  // The same colours without alpha: the filters now work on three bytes per pixel instead of four.
+  PngImage plain(image.Width(), image.Height(), false);
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      plain.SetPixel(x, y, image.Pixel(x, y));
+    }
+  }
+  ExpectEachSettingKeeps(plain);
 
   PngImage opaque(3, 2, false);
   opaque.SetPixel(2, 1, Rgb{9, 8, 7});
